The resource wrapper tests count bytes by hand. The cursor check reads a fixed 4 bytes whatever size the handle reports, and the view record check needs a comment to justify its 11. The pair of checks for a failed handle request is also written out twice. Please simplify this: handle data should be compared in full with the expected bytes without hand-counted lengths, and the failed-request expectation should be stated once, with the requested size shown when it fails. Every existing check must keep its strength, so that the tests are easier to extend safely.

The two content checks in the fetching test do the same job in different ways. For the cursor, the test builds a string from `*cursor` with a literal 4 and compares it with another string that is also given a literal 4. For the view record, it builds the string from `*views` with the size that `Rsrc_GetHandleSize` reports, and passes 11 for the expected side. A comment then has to explain that 11 is five bytes plus the six of "FWView".

The hand-written lengths are the weak point. The cursor comparison reads 4 bytes even if the handle is shorter. The size check before it is an `EXPECT_EQ`, so a wrong size is recorded but the test carries on. With a reported size of 2, the present line would still read 4 bytes from `*cursor`, beyond the data. With a reported size of 8, it would compare only the first half. Taking the length from the handle removes both cases, so I want one function, `DataOf`, that both comparisons use.

For the expected side, the compiler already knows the length of a literal. `BytesOf` takes the literal as a reference to an array of N characters and builds a string of N - 1 bytes, which leaves out only the terminator. The cursor literal is an array of 5 characters and gives 4 bytes, and the view literal is an array of 12 and gives 11. These are the numbers written by hand today, so the expected values do not change. The zero bytes at the start of the view record survive, whereas a string built from a plain pointer would end at the first of them and be empty.

The standard `s` literal suffix would also keep the zero bytes. I prefer a named function because the suffix is a single character, and leaving it out still compiles while the comparison silently stops at the first zero byte. The name also gives me a place to say why the length matters. Part of the view comment has to stay: the literal is still split, because F is a hex digit and would otherwise join the `\x06` escape. Only the sentence about the 11 loses its purpose.

The other repetition is in the memory test. A request for -1 bytes and a request for 32 bytes under an armed allocation failure are both followed by the same two expectations: a null handle and a memory error of -108. I put this pair into `ExpectNewHandleFails`, which takes the size. The order inside it matters, because `Rsrc_MemError` has to be read straight after the request that sets it. I leave the `FWSetAllocationFailureAfter` calls in the test, since arming and disarming the failure is what distinguishes the second case from the first.

Moving expectations into a function has one cost: a failure is then reported at the line inside the function, not at the call. I therefore add the size to both failure messages. The two calls pass -1 and 32, so "size -1" or "size 32" is enough to tell which request went wrong. A `SCOPED_TRACE` at each call would do this too, but it would bring back a repeated line beside each call.

`DataOf` dereferences its argument, so it must not be given a null handle. I state that in its comment and do not add a check, because both tests of content already have an `ASSERT_NE` against `nullptr` before the read, and that stops the test. The separate check that the cursor has size 4 also stays. It is now implied by the full comparison, but it names the wrong size directly when it fails. Calling `Rsrc_GetHandleSize` between `Rsrc_HLock` and `Rsrc_HUnlock` is harmless, because locking has no effect on these handles and their data does not move.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What must still hold is that the cursor is exactly the four bytes 80 01 FF FF, that the view record is all eleven bytes including its leading zeros, and that both failed requests give null and -108. The functions use only `std::string`, the test macros and the wrappers that these tests already call, so no further include is required.

@@ -23,6 +23,28 @@
 constexpr uint32_t kCursor = FWResMakeType("crsr");
 constexpr uint32_t kViews = FWResMakeType("WINT");
 
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal count and nobody has to count by hand.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// All the data of a handle, as long as the handle says it is; the handle must not be null.
+std::string DataOf(FWHandle handle)
+{
+    return std::string(*handle, size_t(Rsrc_GetHandleSize(handle)));
+}
+
+// Requests a handle that cannot be had. The size is in the messages because a failure is reported
+// at these lines and not at the call.
+void ExpectNewHandleFails(int32_t size)
+{
+    EXPECT_EQ(Rsrc_NewHandle(size), nullptr) << "size " << size;
+    EXPECT_EQ(Rsrc_MemError(), -108) << "size " << size;
+}
+
 class RsrcResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { FWResInit(); }
@@ -46,7 +68,7 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(Rsrc_GetHandleSize(cursor), 4);
     Rsrc_HLock(cursor);
-    EXPECT_EQ(std::string(*cursor, 4), std::string("\x80\x01\xFF\xFF", 4));
+    EXPECT_EQ(DataOf(cursor), BytesOf("\x80\x01\xFF\xFF"));
     EXPECT_EQ(Rsrc_HUnlock(cursor), cursor);
     EXPECT_EQ(Rsrc_GetResource(kCursor, 129), cursor);
 
@@ -59,10 +81,8 @@
 
     FWHandle views = Rsrc_GetResource(kViews, 1000);
     ASSERT_NE(views, nullptr);
-    // The explicit 11 keeps the leading zero bytes: five bytes plus the six of "FWView". The
-    // literal is split because F is a hex digit and would join the \x06 escape.
-    EXPECT_EQ(std::string(*views, size_t(Rsrc_GetHandleSize(views))),
-              std::string("\x00\x00\x00\x07\x06" "FWView", 11));
+    // The literal is split because F is a hex digit and would join the \x06 escape.
+    EXPECT_EQ(DataOf(views), BytesOf("\x00\x00\x00\x07\x06" "FWView"));
     EXPECT_EQ(Rsrc_GetResource(kViews, 1001), nullptr);
 
     // After this the old handle must not be used; the resource is fetched anew.
@@ -92,12 +112,10 @@
     EXPECT_EQ(Rsrc_MemError(), 0);
     Rsrc_DisposeHandle(fine);
 
-    EXPECT_EQ(Rsrc_NewHandle(-1), nullptr);
-    EXPECT_EQ(Rsrc_MemError(), -108);
+    ExpectNewHandleFails(-1);
     // With 0 the very next allocation fails; -1 turns the failure off again.
     FWSetAllocationFailureAfter(0);
-    EXPECT_EQ(Rsrc_NewHandle(32), nullptr);
-    EXPECT_EQ(Rsrc_MemError(), -108);
+    ExpectNewHandleFails(32);
     FWSetAllocationFailureAfter(-1);
 
     Rsrc_DisposeHandle(nullptr);
